The print texts assume that every name they mention is known. When the current table, view or database is empty, a printout is headed `Table "" Indexes` or carries a suffix such as ` DB "" Columns`. The device, segment file and table lists lose their sub-title entirely when the list title is empty, and device and table lists are left with a suffix of one space.

Printouts with a missing name should use plain wording instead, such as `Table Indexes`, ` Columns` or `Devices`, so that the page still says what it lists. Texts with the names present must stay exactly as they are.

The names that go into the print texts arrive in `PrintNames`, whose members are plain `QString`s. A caller that has no value for one of them simply leaves it empty, and nothing in the type says that `title`, `database`, `table` or `view` must be set. The header even documents the empty case for `volumeFile`, where empty means none. For the other four names the entries use whatever they get, so an empty name goes straight into the text.

The damage takes two forms. Where a name goes through `quoted`, the function puts a quotation mark on both sides without looking at the text, so an empty name comes out as a bare pair of quotes. That affects the suffixes of kinds 7 and 11 and the sub-titles of kinds 18, 24, 28, 30 and 34. Where `n.title` is used directly, in kinds 13, 23 and 27, the sub-title is empty. For kinds 13 and 27 the suffix is then a single space as well.

Kind 28 shows the first form. With the table `EMP` the sub-title is `Table "EMP" Columns`, and that is right. With an empty table the present expression gives `Table "" Columns`, which reads like a table whose name is an empty string. I want `Table Columns` there, while the text for `EMP` must come out character for character as before.

Kind 13 shows the second form. With an empty title its sub-title is an empty string and its suffix is one space, so only the total caption `Devices` still tells the reader what was printed. After the change the sub-title is `Devices` and the suffix is ` Devices`. With a title such as `Disk Devices`, both texts keep using that title, so the sub-title is `Disk Devices` and the suffix is ` Disk Devices`.

The tempting small fix is to let `quoted` return an empty string for empty text. That removes the quotes but leaves the spaces around them, because the spaces belong to the neighbouring literals. Kind 28 would become `Table  Columns` with two spaces, and kind 7 would become ` DB  Columns`, where the word DB no longer refers to anything. The decision has to be made where the whole phrase is put together, not where the quotes are added.

I could also write a conditional expression into each entry. Seven entries build a phrase around a quoted name, and the entries are filled by position, so long conditionals inside the braces would make it harder to see which value lands in which member. The phrases come in only two shapes. One is a suffix that starts with DB, and the other is a sub-title made of an object type, a name and a list word. One small function per shape, `databaseSuffix` and `objectSubTitle`, keeps each entry on one line and states the rule for a missing name once.

The title kinds need a third function, `titleOr`, which returns the title or a fixed wording. For kinds 13 and 27 the natural wording is the total caption, `Devices` and `Tables`. Kind 23 is different: its caption is only `Files`, but its suffix is ` Segment Files`. I therefore use `Segment Files` as its sub-title, because plain `Files` would lose the information that the list covers a segment. A comment at that entry should say so, since the difference from the caption otherwise looks like a slip.

Spacing deserves care. The suffixes in these entries start with a space, so `databaseSuffix` has to return a leading space in both branches. For kind 7 an empty database gives ` Columns` instead of ` DB "" Columns`, and `SALES` still gives ` DB "SALES" Columns`. Kind 11 follows the same pattern with the word `Accounts`. The sub-titles have no leading space, and `objectSubTitle` must put exactly one space between its parts, whether the name is there or not.

I test with `isEmpty` and do not trim. The header describes `title` as already trimmed, so a blank title should arrive as an empty one. For the other names, trimming would be a new interpretation of the caller's data, and a name made of spaces would then lose its quotes. Empty is also the meaning that the header already gives to a missing `volumeFile`, so the members of `PrintNames` end up with a consistent convention.

Only texts change. The orientation, the number of columns left out, the fixed count and `keepSpread` keep their positions and values in the entries I touch. I also leave the `database` flag alone when the database name is empty. That flag decides whether the printing code prints the database line, which is a question of layout and not of wording. How that line looks without a name is probably decided in the printing code, and this function should not switch it off silently.

The effect on callers is small. `BasePrint.cpp` passes the clicked kind and its names to `printEntry` and takes back an optional, and neither the signature nor the structures change. A caller with all names filled in gets the same strings as today. The three functions can live in the unnamed namespace beside `quoted`, since nothing outside needs them. They use the same string concatenation as the present entries, so no new include is necessary.

A test should pin down both sides of the rule. With a default `PrintNames`, kind 7 should give the suffix ` Columns`, kind 18 the sub-title `Table Indexes`, kind 34 `View Privileges`, kind 23 `Segment Files`, and kind 27 `Tables` with the suffix ` Tables`. With the names set, the same kinds should keep the quoted texts and the caller's title. A broader check could go over the ten affected kinds with empty names and require that no text contains two adjacent quotation marks and that no sub-title is empty.

@@ -15,6 +15,39 @@
     return '"' + text + '"';
 }
 
+// Any of the names may be empty when the caller has none to give. The functions below then leave
+// out the name together with the words and quotes that make sense only around it, so that no text
+// shows an empty pair of quotes. With the name present they put it in as it stands.
+
+// The title suffix of a list that covers the current database, with its leading space:
+// ` DB "SALES" Columns`, or ` Columns` without a database.
+QString databaseSuffix(const QString& database, const QString& what)
+{
+    if (database.isEmpty()) {
+        return ' ' + what;
+    }
+    return " DB " + quoted(database) + ' ' + what;
+}
+
+// The sub-title of a list that belongs to one table or view: `Table "EMP" Indexes`, or
+// `Table Indexes` without a name.
+QString objectSubTitle(const QString& type, const QString& name, const QString& what)
+{
+    if (name.isEmpty()) {
+        return type + ' ' + what;
+    }
+    return type + ' ' + quoted(name) + ' ' + what;
+}
+
+// The list's own title, or the plain wording for a list without one.
+QString titleOr(const QString& title, const QString& plain)
+{
+    if (title.isEmpty()) {
+        return plain;
+    }
+    return title;
+}
+
 } // namespace
 
 // The entries are filled by position, in the order in which PrintEntry declares its members.
@@ -29,11 +62,12 @@
         e = {"Accounts", "Accounts", false, " Accounts"};
         break;
     case 7:
-        // With the database SALES the suffix becomes ` DB "SALES" Columns`.
-        e = {"Columns", "All Database Columns", true, " DB " + quoted(n.database) + " Columns", landscape};
+        // With the database SALES the suffix becomes ` DB "SALES" Columns`, without a database
+        // just ` Columns`.
+        e = {"Columns", "All Database Columns", true, databaseSuffix(n.database, "Columns"), landscape};
         break;
     case 11:
-        e = {"DB Accounts", "Database Accounts", true, " DB " + quoted(n.database) + " Accounts"};
+        e = {"DB Accounts", "Database Accounts", true, databaseSuffix(n.database, "Accounts")};
         // Set by name, so that the orientation and the column counts before it keep their
         // defaults.
         e.keepSpread = false;
@@ -42,7 +76,8 @@
         e = {"Databases", "Databases", false, " Databases"};
         break;
     case 13:
-        e = {"Devices", n.title, false, ' ' + n.title};
+        // The title serves twice, so the plain wording has to replace it in both places.
+        e = {"Devices", titleOr(n.title, "Devices"), false, ' ' + titleOr(n.title, "Devices")};
         break;
     case 14:
         e = {"Files", "Files", false, " Files", landscape};
@@ -56,35 +91,37 @@
     case 18:
         // Portrait is the default, but has to be written out to reach the later members: one
         // column left out, no fixed count, no spreading.
-        e = {"Indexes", "Table " + quoted(n.table) + " Indexes", true, " Indexes", portrait, 1, 0, false};
+        e = {"Indexes", objectSubTitle("Table", n.table, "Indexes"), true, " Indexes", portrait, 1, 0, false};
         break;
     case 19:
         e = {"Locked Files", "Locked Files", false, " Locked Files"};
         break;
     case 23:
-        e = {"Files", n.title, true, " Segment Files", landscape};
+        // Without a title the sub-title follows the suffix and not the caption: plain `Files`
+        // would not tell that the list covers a segment.
+        e = {"Files", titleOr(n.title, "Segment Files"), true, " Segment Files", landscape};
         break;
     case 24:
-        e = {"Segments", "Table " + quoted(n.table) + " Segments", true, " Segments", landscape};
+        e = {"Segments", objectSubTitle("Table", n.table, "Segments"), true, " Segments", landscape};
         break;
     case 25:
         e = {"Synonyms", "Synonyms", true, " Synonyms", portrait, 1, 0, false};
         break;
     case 27:
-        e = {"Tables", n.title, true, ' ' + n.title};
+        e = {"Tables", titleOr(n.title, "Tables"), true, ' ' + titleOr(n.title, "Tables")};
         break;
     case 28:
-        e = {"Columns", "Table " + quoted(n.table) + " Columns", true, " Columns", landscape};
+        e = {"Columns", objectSubTitle("Table", n.table, "Columns"), true, " Columns", landscape};
         break;
     case 30:
-        e = {"Accounts", "Table " + quoted(n.table) + " Privileges", true, " Table Privileges"};
+        e = {"Accounts", objectSubTitle("Table", n.table, "Privileges"), true, " Table Privileges"};
         break;
     case 33:
         // Nothing is left out; the count is fixed at 2 and the columns stay spread.
         e = {"Tablespaces", "Tablespaces", true, " Tablespaces", portrait, 0, 2};
         break;
     case 34:
-        e = {"Accounts", "View " + quoted(n.view) + " Privileges", true, " View Privileges"};
+        e = {"Accounts", objectSubTitle("View", n.view, "Privileges"), true, " View Privileges"};
         break;
     case 35:
         e = {"Views", "Views", true, " Views", landscape, 1, 0, false};
